The Background tool writes out the same steps more than once. The shared scatter and the per-object scatter each spell out how a duplicate is obtained, given its line scale and finished, with their own error checks. The walk over the selected objects that skips empty entries appears in both, and again where the selection is deleted. A correction to one can easily miss the others. Please have each of these sequences stated once in the file. The artwork, the order of random draws and steps, and the errors returned must stay as they are today.

Two functions do the real work here. SharedScatter chooses one random place per copy index and applies it to every selected object, while ObjectScatter chooses a fresh place for every copy of every object. That difference is real and should remain easy to see. Everything around it is the same sequence written twice: build a Member with MemberOf, call ObtainMember with MemberKind::Duplicate, return on error, call FinishMember with kBackgroundTraits, and return on error again.

The walk over the selection is repeated as well, three times in all. Each time the loop runs k from objectcount - 1 down to 0 and passes over entries of *matches that are null. The two scatter functions write the test as a continue, and the deletion in BackgroundTool writes it as a positive condition around DisposeArt. The meaning is identical, but a reader has to compare the forms to be sure of that.

A smaller awkwardness makes the first duplication harder to remove. RandomPlacement returns the line scale and delivers the matrix through a reference parameter, so one result travels by two routes. Both callers declare an empty AIRealMatrix first and then carry the two values separately until FinishMember needs them. I want one small value, ScatterPlace, that holds the matrix and its line scale, with the line scale defaulting to 1.0f just as the local variable does now.

Inside RandomPlacement the arithmetic should not move at all. I keep a local reference named matrix to the matrix in the result, so the calls for translating, rotating and scaling read as they do today. Only the assignment from LineScale and the return statement change. If applyscalevalue_12 is off, the line scale is still 1.0f. If it is on and both scales come out as 50, LineScale still receives 0.5, 0.5 and the parity of i, and its result reaches the member as before.

For the walk I choose a template, ForEachSelected, which takes a callable and hands it the object and its index. The index has to be passed because MemberOf takes it as the object index. A nonzero result from the callable ends the walk at once and is returned, which matches the early returns in both scatter functions. A template avoids the cost and the extra header of std::function, and lambdas keep each body beside the function that owns it.

The order of operations is what decides the shape of the second helper. In ObjectScatter the duplicate is obtained first, and RandomPlacement runs only afterwards. In SharedScatter the place is drawn before any object is visited. The host has a single seedable random source, so drawing at a different moment could alter what later draws return, at least after a failed duplication. I do not want a tidy-up to depend on whether ObtainMember itself draws anything.

The obvious helper would take a finished ScatterPlace as an argument, but that would force ObjectScatter to draw before duplicating. So ScatterCopy takes a callable instead and asks it for the place between ObtainMember and FinishMember. ObjectScatter passes one that calls RandomPlacement about the object's centre at that moment. SharedScatter passes one that returns the place already chosen for this copy index. I also considered folding both modes into one function with a flag, but their loops nest in opposite orders, and the flag would hide the one distinction worth reading.

One detail does shift in the shared mode. Today the member already carries its line scale when ObtainMember sees it, whereas afterwards it is set just before FinishMember. ObjectScatter already calls ObtainMember with the default line scale, and the pipeline header describes that step as producing the member itself, so the value is probably not read there. It is still worth a quick look at ObtainMember to confirm it.

The other detail is that ForEachSelected reads the handle once per visit, while the inner loop of ObjectScatter currently reads (*matches)[k] again for every copy. This gives the same result as long as finishing a duplicate does not replace the entry of its source, which is probably so because the tool asks only for duplicates. The deletion afterwards is a separate walk and reads the entries anew.

Take a snapshot of two entries where entry 1 is null, with copiesvalue_12 at 3 and selectedcentrevalue_12 on. Today the outer loop chooses three places, and for each of them k goes 1, then 0; entry 1 is skipped and entry 0 gets one duplicate, which makes three duplicates if no omission or error intervenes. The new form also calls RandomPlacement three times and visits only entry 0 each time, so the outcome is the same. With that option off and both entries present, entry 1 receives its three copies before entry 0 does, and RandomPlacement runs six times, each time after the matching ObtainMember, both before and after.

Errors need the same care. If ObtainMember fails for the second copy, its error leaves ScatterCopy, then the visitor, then ForEachSelected, and reaches BackgroundTool without FinishMember being called for that copy, as now. The deletion is different: the result of DisposeArt is ignored today, and the walk goes on to the remaining objects. Its visitor therefore returns kNoErr regardless of what DisposeArt says, with a short remark so that nobody mistakes this for an oversight.

A test should fix the random seed and pin the sequence of host calls in both modes, including the position of the draws relative to DuplicateArt. It should include a null entry in the middle of the snapshot, an injected duplication failure that must surface unchanged, and a failing DisposeArt that must neither stop the deletion nor alter the returned kNoErr. Comparing stroke widths with scaling on would also confirm that the line scale still arrives in the shared mode. No header has to change, since the helpers stay in the unnamed namespace and BackgroundTool keeps its signature.

@@ -55,24 +55,54 @@
   return {sAIRandom->FloatRnd() * dH, oV};
 }
 
-// One random placement about `p` for copy index i: the matrix, and the line scale it implies.
-AIReal RandomPlacement(AIRealPoint p, AIReal dH, AIReal dV, int i, AIRealMatrix& matrix) {
+// Where a copy goes: the matrix, and the line scale it implies.
+struct ScatterPlace {
+  AIRealMatrix matrix{};
+  AIReal lineScale = 1.0f;
+};
+
+// One random placement about `p` for copy index i.
+ScatterPlace RandomPlacement(AIRealPoint p, AIReal dH, AIReal dV, int i) {
   AIReal sH = RandomScale();
   const AIReal sV = RandomScale();
   if (linkedvalue_12) sH = sV;
   const AIRealPoint offset = RandomOffset(dH, dV);
-  AIReal lineScale = 1.0f;
+  ScatterPlace place;
+  AIRealMatrix& matrix = place.matrix;
   sAIRealMath->AIRealMatrixSetTranslate(&matrix, -p.h, -p.v);
   if (applyrotatevalue_12) {
     sAIRealMath->AIRealMatrixConcatRotate(&matrix, sAIRandom->FloatRnd() * kRandomTurn);
   }
   if (applyscalevalue_12) {
     sAIRealMath->AIRealMatrixConcatScale(&matrix, sH / 100, sV / 100);
-    lineScale = LineScale(sH / 100, sV / 100, i % 2 == 0);
+    place.lineScale = LineScale(sH / 100, sV / 100, i % 2 == 0);
   }
   sAIRealMath->AIRealMatrixConcatTranslate(&matrix, p.h, p.v);
   sAIRealMath->AIRealMatrixConcatTranslate(&matrix, offset.h, offset.v);
-  return lineScale;
+  return place;
+}
+
+// Runs visit(object, k) for the selected objects from the last to the first, without the null
+// entries; a nonzero result ends the walk with that error.
+template <typename Visit>
+AIErr ForEachSelected(Visit visit) {
+  for (int32_t k = objectcount - 1; k >= 0; --k) {
+    if ((*matches)[k] == nullptr) continue;
+    if (const AIErr error = visit((*matches)[k], k)) return error;
+  }
+  return kNoErr;
+}
+
+// Makes the member's duplicate and finishes it at the place choosePlace() returns, which is
+// asked only after the duplicate is made: this keeps the order of the random draws.
+template <typename ChoosePlace>
+AIErr ScatterCopy(EventContext& context, Member member, const Placement& placement,
+                  ChoosePlace choosePlace) {
+  AIArtHandle art = nullptr;
+  if (const AIErr error = ObtainMember(MemberKind::Duplicate, member, placement, art)) return error;
+  const ScatterPlace place = choosePlace();
+  member.lineScale = place.lineScale;
+  return FinishMember(kBackgroundTraits, context, member, placement, art, place.matrix);
 }
 
 // "Selected": per copy index one placement decision (object index -1) and one random place
@@ -83,46 +113,29 @@
     shared.copyIndex = i;
     shared.objectIndex = -1;
     const Placement placement = PlaceMember(kBackgroundTraits, shared);
-    AIRealMatrix matrix{};
-    const AIReal lineScale = RandomPlacement(selectedCenter, dH, dV, i, matrix);
-    for (int32_t k = objectcount - 1; k >= 0; --k) {
-      if ((*matches)[k] == nullptr) continue;
-      Member member = MemberOf((*matches)[k], i, k, i, copiesvalue_12 - 1);
-      member.lineScale = lineScale;
-      AIArtHandle art = nullptr;
-      if (const AIErr error = ObtainMember(MemberKind::Duplicate, member, placement, art)) {
-        return error;
-      }
-      if (const AIErr error =
-              FinishMember(kBackgroundTraits, context, member, placement, art, matrix)) {
-        return error;
-      }
-    }
+    const ScatterPlace place = RandomPlacement(selectedCenter, dH, dV, i);
+    const AIErr error = ForEachSelected([&](AIArtHandle object, int32_t k) {
+      const Member member = MemberOf(object, i, k, i, copiesvalue_12 - 1);
+      return ScatterCopy(context, member, placement, [&] { return place; });
+    });
+    if (error != kNoErr) return error;
   }
   return kNoErr;
 }
 
 AIErr ObjectScatter(EventContext& context, AIReal dH, AIReal dV) {
-  for (int32_t k = objectcount - 1; k >= 0; --k) {
-    if ((*matches)[k] == nullptr) continue;
+  return ForEachSelected([&](AIArtHandle object, int32_t k) -> AIErr {
     AIRealPoint centre{};
-    if (const AIErr error = BoundsCentre((*matches)[k], centre)) return error;
+    if (const AIErr error = BoundsCentre(object, centre)) return error;
     for (int i = 0; i < copiesvalue_12; ++i) {
-      Member member = MemberOf((*matches)[k], i, k, i, copiesvalue_12 - 1);
+      const Member member = MemberOf(object, i, k, i, copiesvalue_12 - 1);
       const Placement placement = PlaceMember(kBackgroundTraits, member);
-      AIArtHandle art = nullptr;
-      if (const AIErr error = ObtainMember(MemberKind::Duplicate, member, placement, art)) {
-        return error;
-      }
-      AIRealMatrix matrix{};
-      member.lineScale = RandomPlacement(centre, dH, dV, i, matrix);
-      if (const AIErr error =
-              FinishMember(kBackgroundTraits, context, member, placement, art, matrix)) {
-        return error;
-      }
+      const AIErr error = ScatterCopy(context, member, placement,
+                                      [&] { return RandomPlacement(centre, dH, dV, i); });
+      if (error != kNoErr) return error;
     }
-  }
-  return kNoErr;
+    return kNoErr;
+  });
 }
 
 }  // namespace
@@ -139,9 +152,10 @@
     if (error != kNoErr) return error;
   }
   if (deletepathvalue_12) {
-    for (int32_t k = objectcount - 1; k >= 0; --k) {
-      if ((*matches)[k] != nullptr) sAIArt->DisposeArt((*matches)[k]);
-    }
+    return ForEachSelected([](AIArtHandle object, int32_t) -> AIErr {
+      sAIArt->DisposeArt(object);  // a failed deletion does not fail the event
+      return kNoErr;
+    });
   }
   return kNoErr;
 }
